When the user clicks one of the two buttons in the dialog shown after saving and the desktop refuses to open the file or its folder, the dialog closes as accepted anyway. The refusal goes to the error log, so the user sees a window vanish and nothing happen.

After a refused click the dialog should stay open, say whether it was the file or the folder that could not be opened, and show the file's full path so that it can be copied. The other button must remain usable. A click that succeeds, or one made with no file name set, should still close the dialog as accepted.

Both click handlers in the constructor follow the same pattern: they call openFile() or openFolder() and then call accept() unconditionally. Both functions do learn whether the opening worked, because openLocal returns a bool, but they use a false result only to write an error through Logs::writeError. Nothing carries that result back to the handler, so the dialog closes in the same way whether the desktop opened the file or refused it.

That is an awkward moment to lose the dialog. A typical refusal is a file type that has no application assigned to it, and in that case the folder button next to the file button would probably still work. Once accept() has run, the user can no longer reach that button, and the dialog has not said where the file is either. The log entry helps whoever reads the log later, but not the person who has just clicked.

The handler therefore needs the result. The obvious step would be to let openFile() and openFolder() return bool, but the class declares them as void in its header, and I want to leave that declaration alone. Instead I put the work into a helper in the anonymous namespace, openSaved, which takes the stored name and a Target of File or Folder and returns whether the click counts as done. The two public functions become thin calls to it and ignore the result, so code that calls them directly still gets the same opening attempt and the same log text.

The empty name needs care. Today both functions skip everything when m_fileName is empty, and the handler then accepts. openSaved tests fileName.isEmpty() first and returns true for it, so no path is computed, nothing is opened, nothing is logged and the dialog still closes as accepted. Returning false there would trap the user in front of a failure message with no path to show.

For the message I considered a QMessageBox, but a second modal window would only cover the buttons that the user needs next. It would also block any test that clicks a button while a refusing opener is stored. Widgets inside the dialog avoid both problems. I create two labels, one for the file and one for the folder, and a read-only QLineEdit for the path, and all three stay hidden until a refusal. A line edit suits a path better than a label does, because a long path scrolls instead of stretching the window, the text can be selected and copied, and characters such as angle brackets are never taken for markup.

Two labels with fixed texts may look heavier than one label whose text is set at the click. The reason is translation: IniLang::translateForm runs once in the constructor and finds widgets by object name. Labels that already exist at that point can take a translation from the language file like any other widget on the form. The language files probably have no entries for LabelFileRefused and LabelFolderRefused yet, so the built-in Russian texts appear until someone adds them. The other built-in texts of this dialog fall back in the same way.

Take the name /a/b.pdf and an opener that returns false. At present, a click on the file button passes /a/b.pdf to the opener, logs "FormFinalSave - cannot open /a/b.pdf" and closes the dialog as accepted. With the new handler the opener receives the same path and the log gets the same line, but the dialog stays open with the file label visible and /a/b.pdf in the line edit. If the user then clicks the folder button and the opener returns true for /a, the message disappears and the dialog is accepted.

A relative name shows why the line edit takes the absolute path. With out/b.pdf and /a as the current directory, the opener gets /a/out/b.pdf, while the log line carries the name as it was stored. The user should see the absolute form, so the handler builds it with absoluteFilePath() and converts it with QDir::toNativeSeparators. It shows the path of the file after a folder refusal too, since the file is what the user is looking for.

Both labels are updated on each click, so a file refusal followed by a folder refusal leaves just the folder message. One limit remains: if the user dismisses the dialog after a refusal and the same object is shown again, the old message stays until the next click. Callers probably create one dialog per save, so I accept that. The feature also depends on what QDesktopServices::openUrl reports. If a platform returns true although no application starts, the dialog closes as before.

Tests can drive all of this through setOpener. With a refusing opener, a click on either button should leave the dialog unaccepted, with the matching label and the path not hidden and the other label hidden. With an accepting opener, and with an empty name, a click should give the Accepted result. A further test should refuse the file and then allow the folder, and check that the second click closes the dialog. Direct calls to openFile() and openFolder() should still pass /a/b.pdf and /a to the opener.

@@ -1,6 +1,7 @@
 /*
- * Asks, after a file has been saved, whether to open it or its folder, and closes as accepted once
- * one of the two buttons is clicked. The caller sets the file name after construction; both
+ * Asks, after a file has been saved, whether to open it or its folder, and closes as accepted
+ * unless the clicked action is refused; then it stays, says what could not be opened and shows
+ * the path of the file. The caller sets the file name after construction; both
  * actions read it at the click, make the path absolute and go through openLocal. That helper
  * passes the path to the function stored by setOpener, or to the desktop when none is stored, and
  * a refusal ends up in the error log.
@@ -12,9 +13,11 @@
 #include "veklocalization.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -34,6 +37,22 @@
     if (opener())
         return opener()(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+enum class Target { File, Folder };
+
+// False only when a stored name was refused. Without a stored name nothing is opened and nothing
+// is logged, which counts as done.
+bool openSaved(const QString &fileName, Target target)
+{
+    const bool folder = target == Target::Folder;
+    const QFileInfo info(fileName);
+    // absolutePath() drops the last part of the name: /a/b.pdf gives /a.
+    if (fileName.isEmpty() || openLocal(folder ? info.absolutePath() : info.absoluteFilePath()))
+        return true;
+    Logs::writeError((folder ? QStringLiteral("FormFinalSave - cannot open the folder of ")
+                             : QStringLiteral("FormFinalSave - cannot open ")) + fileName);
+    return false;
 }
 } // namespace
 
@@ -56,6 +75,17 @@
     openFileButton->setObjectName(QStringLiteral("Button2"));
     auto *openFolderButton = new QPushButton(QStringLiteral("Открыть папку с файлом"), this);
     openFolderButton->setObjectName(QStringLiteral("Button1"));
+    // Hidden until a click is refused; created here so that translateForm reaches the labels.
+    auto *fileRefused = new QLabel(QStringLiteral("Не удалось открыть файл:"), this);
+    fileRefused->setObjectName(QStringLiteral("LabelFileRefused"));
+    fileRefused->hide();
+    auto *folderRefused = new QLabel(QStringLiteral("Не удалось открыть папку с файлом:"), this);
+    folderRefused->setObjectName(QStringLiteral("LabelFolderRefused"));
+    folderRefused->hide();
+    auto *savedPath = new QLineEdit(this);
+    savedPath->setObjectName(QStringLiteral("EditSavedPath"));
+    savedPath->setReadOnly(true);
+    savedPath->hide();
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(label, 1);
@@ -65,31 +95,37 @@
     buttons->addWidget(openFolderButton);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(fileRefused);
+    main->addWidget(folderRefused);
+    main->addWidget(savedPath);
     main->addLayout(buttons);
     // With the focus here, the keyboard answers the question by opening the file.
     openFileButton->setFocus();
     // The built-in texts are Russian; the language files give them in the interface's language.
     IniLang::translateForm(this);
-    connect(openFileButton, &QPushButton::clicked, this, [this] {
-        openFile();
-        accept();
-    });
-    connect(openFolderButton, &QPushButton::clicked, this, [this] {
-        openFolder();
-        accept();
-    });
+    // A refusal keeps the question open, so that the other button can still be tried.
+    const auto answer = [this, fileRefused, folderRefused, savedPath](Target target) {
+        const bool opened = openSaved(m_fileName, target);
+        fileRefused->setVisible(!opened && target == Target::File);
+        folderRefused->setVisible(!opened && target == Target::Folder);
+        savedPath->setVisible(!opened);
+        if (opened) {
+            accept();
+            return;
+        }
+        savedPath->setText(QDir::toNativeSeparators(QFileInfo(m_fileName).absoluteFilePath()));
+        savedPath->setCursorPosition(0);
+    };
+    connect(openFileButton, &QPushButton::clicked, this, [answer] { answer(Target::File); });
+    connect(openFolderButton, &QPushButton::clicked, this, [answer] { answer(Target::Folder); });
 }
 
 void FormFinalSave::openFile()
 {
-    if (!m_fileName.isEmpty() && !openLocal(QFileInfo(m_fileName).absoluteFilePath()))
-        Logs::writeError(QStringLiteral("FormFinalSave - cannot open ") + m_fileName);
+    openSaved(m_fileName, Target::File);
 }
 
 void FormFinalSave::openFolder()
 {
-    // absolutePath() drops the last part of the name: /a/b.pdf gives /a. Without a stored name
-    // nothing is opened and nothing is logged.
-    if (!m_fileName.isEmpty() && !openLocal(QFileInfo(m_fileName).absolutePath()))
-        Logs::writeError(QStringLiteral("FormFinalSave - cannot open the folder of ") + m_fileName);
+    openSaved(m_fileName, Target::Folder);
 }
